When a measurement or recording is refused, the reason is often wrong. A folder, or a file the host cannot examine, is reported as "no such file", and a recording still arriving under a dotted name is called one the jacket cannot play. Users are sent looking for the wrong fault. The reason should tell these cases apart, and a file that really is missing should keep its present text. File lists have a related fault: a file whose size cannot be read can appear with an absurdly large size, and it should be left out instead.

`Resolve` turns a device path into a host path or a reason. After the `kind` test it asks `fs::is_regular_file(*host, ec)`, and any false answer becomes "no such file". The comment above that call admits that a directory and a file that cannot be looked at end up there too. Refusing them is right, but the text is true only of a missing file, and `ec`, which may hold the actual cause, is never read.

The reason is the only thing a caller gets besides an empty result. The web server resolves measurement paths through `Measurement`, and the jacket request handler resolves recordings through `Source`, so the text probably ends up in front of the person who chose the file. Someone told that a file does not exist checks the name, while someone told that permission is denied checks the host folder. I want the message to point to the right one.

Take a directory called `\My Documents\old.tvk`. It passes the extension test, `is_regular_file` is false, and today the error is `"\My Documents\old.tvk": no such file`, although the user can see that name on the host. With the status examined, the error becomes `"\My Documents\old.tvk": a folder, not a file`. If nothing exists at that path, the text stays exactly as it is now, which matters for anyone already comparing against it.

To tell the cases apart I need the file's type as well as the error, so one `fs::status` call suits this better than a series of separate questions. Calling `is_regular_file`, then `exists`, then `is_directory` would look at the file system several times, and the answers could disagree if the file changed in between. I put the work in a small helper, `IsPlainFile`, next to `Hidden`. It returns false with a reason that `Resolve` appends after the quoted device path.

The order of the tests inside the helper matters. `fs::status` with an error code can set that code for a missing file as well as return `file_type::not_found`, so testing `ec` first could turn the ordinary missing file into a system error text. I therefore test for `not_found` first, then `ec`, then the directory case, and finish with "not a plain file" for things such as a pipe or a device. `fs::status` follows links just as `is_regular_file` does, so a link to a regular file is still accepted and a dangling link still counts as missing.

For the `ec` case I include `ec.message()` in the text. That describes the cause, for example "Permission denied" on Linux, and does not contain the host path, so the message still names the file only by its device path. The wording is "cannot be looked at" because the failure is in examining the file and not in opening it. A file that can be examined but not opened still resolves, as it does today.

`Source` has a different misleading reason. Its kind test combines `!Hidden(p)` with `RecordingFormats::IsRecording(p)`, and `Resolve` knows only that the combination failed. For `\Sources\.take.wav` the user is told `not a recording the jacket can play`, although `.wav` is a playable extension and the file may simply not have finished arriving. The new reason is `hidden by its leading dot, perhaps a recording still arriving`. The word "perhaps" is deliberate, because a leading dot does not prove that an upload is under way, or even that the file exists.

I considered checking the device path for a dot before calling `Resolve`, but a path ending in `..` would then be reported as hidden, and the reason given by the device root would be lost. Instead the lambda notes in a local `hidden` whether that half of the test failed, and `Source` replaces the error afterwards. If the path is refused before the kind test, `hidden` stays false and the earlier reason survives. `Resolve` and the `Kind` signature can stay as they are.

The listing loses an error in a similar way. `file_size(fileEc)` returns the largest `uintmax_t` on failure, and `last_write_time(fileEc)` then clears `fileEc` if it succeeds, so the single check after both calls misses the first failure. If a file is replaced by a directory during the walk, the entry can carry a size of 18446744073709551615 where `uintmax_t` has 64 bits. Checking `fileEc` directly after the size call skips that entry, which is what already happens when the time cannot be read.

Tests should pin down the unchanged "no such file" text for a missing `.tvk`, the folder reason for a directory named `old.tvk`, and the hidden reason for `\Sources\.take.wav`. A file with an extension that is not playable and no leading dot should keep the existing kind message. The permission case depends on the user running the test, and the size failure needs a race, so I would check those two by reading the code instead of writing a fragile test.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,28 @@
 
 // A recording still arriving from the page, among others.
 bool Hidden(const fs::path& p) { return p.filename().string().rfind('.', 0) == 0; }
+
+// Whether the path leads to a plain file, links followed. False with the reason, worded to stand
+// after the quoted device path.
+bool IsPlainFile(const fs::path& p, std::string& reason)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    if (fs::is_regular_file(status))
+        return true;
+    // Tested before ec, since a missing file may set ec as well.
+    if (status.type() == fs::file_type::not_found) {
+        reason = "no such file";
+        return false;
+    }
+    if (ec) {
+        // The system's text gives the cause without the host path.
+        reason = "cannot be looked at (" + ec.message() + ")";
+        return false;
+    }
+    reason = fs::is_directory(status) ? "a folder, not a file" : "not a plain file";
+    return false;
+}
 
 }  // namespace
 
@@ -88,6 +111,10 @@
         FileEntry e;
         e.devicePath = *device;
         e.size = it->file_size(fileEc);
+        // Checked before the next call, which clears fileEc when it succeeds: a size that could not
+        // be read is the largest number the type holds and must not be listed.
+        if (fileEc)
+            continue;
         auto written = it->last_write_time(fileEc);
         if (fileEc)
             continue;
@@ -132,15 +159,15 @@
     std::optional<fs::path> host = m_root.ToHost(devicePath, &error);
     if (!host)
         return std::nullopt;
-    std::error_code ec;
     if (!kind(*host)) {
         error = "\"" + devicePath + "\": not " + kindName;
         return std::nullopt;
     }
-    // A directory, or a file that cannot be looked at, is refused here too, since is_regular_file
-    // is false for both.
-    if (!fs::is_regular_file(*host, ec)) {
-        error = "\"" + devicePath + "\": no such file";
+    // A directory, or a file that cannot be looked at, is refused here too, each with its own
+    // reason.
+    std::string reason;
+    if (!IsPlainFile(*host, reason)) {
+        error = "\"" + devicePath + "\": " + reason;
         return std::nullopt;
     }
     return host;
@@ -161,9 +188,19 @@
         error = "\"" + devicePath + "\": recordings are taken from " + kSourcesFolder + " only";
         return std::nullopt;
     }
-    return Resolve(
-        devicePath, [](const fs::path& p) { return !Hidden(p) && RecordingFormats::IsRecording(p); },
+    // Stays false when the path is refused before the kind test, so that reason is kept.
+    bool hidden = false;
+    std::optional<fs::path> host = Resolve(
+        devicePath,
+        [&hidden](const fs::path& p) {
+            hidden = Hidden(p);
+            return !hidden && RecordingFormats::IsRecording(p);
+        },
         "a recording the jacket can play", error);
+    // Resolve knows only that the kind test failed; a hidden name may well be a playable recording.
+    if (hidden)
+        error = "\"" + devicePath + "\": hidden by its leading dot, perhaps a recording still arriving";
+    return host;
 }
 
 std::string FileCatalog::ToJson(const std::vector<FileEntry>& files)
